When a render stays in one of the window's own formats, sorvel-render warns if a channel's frequency is above half the rate, but not if the aliasing comes from the harmonics of a sine. A 2000 Hz sine at 22050 frames a second with all ten sliders raised has harmonics 6 to 10 above 11025 Hz. They fold back into the audible range, and the user is told nothing. Please add a warning that names the option and the harmonics concerned. Existing warnings should keep their wording, and the rendered result must not change.

WindowWarnings decides everything from one comparison. It reads the channel's freq text as a number and adds a warning only when that number is greater than half the rate. That suffices for a plain sine, but a sine in this program also has ten harmonic sliders, and harmonic k sounds at k times the frequency. The present lines never look at the harmonics text, so a tone whose fundamental is well below the limit passes silently even when most of its overtones are beyond it.

Take --freq-l 2000 with --harmonics-l 100,50,33,25,20,17,14,12,11,10 at the default rate of 22050. Half the rate is 11025, and 2000 is not above it, so today the list of warnings stays empty. Harmonic 5 is at 10000 Hz and is fine, but harmonic 6 is at 12000 Hz and folds back to 10050 Hz, and harmonics 7 to 10 fold as well. With the change the same line yields "--harmonics-l: harmonics 6, 7, 8, 9, 10 of 2000 Hz are above half the rate (11025 Hz) and alias". At --rate 44100 the limit is 22050 and harmonic 10 is at 20000 Hz, so no warning appears.

I put the test in a small helper, AliasedHarmonics, which returns the numbers of the harmonics concerned. It uses ParseHarmonics, which the program already has for exactly this text, rather than splitting the string a second time. A harmonic counts only if its slider is above 0, because a silent one cannot alias. Just testing ten times the frequency would be shorter, but it would warn about the default setting, where only the fundamental sounds, and a warning that is often wrong soon goes unread.

The sliders apply to sine tones only, so the helper returns an empty list for any other wave. Without that check, a triangle with a leftover --harmonics-l would bring a warning about overtones that the option does not produce. If the harmonics text does not parse, the helper also returns nothing. Such a text is probably refused elsewhere, and the existing loop treats an unreadable frequency the same way, by passing over it.

The fundamental stays with the existing warning. When the frequency itself is above half the rate, every overtone is too, and a second line listing them all would add nothing, so the harmonics are examined only in the other branch. Each channel therefore gives at most one line. The new line starts with --harmonics-l or --harmonics-r, not the frequency option, because the fundamental is acceptable and the raised sliders are what bring the aliasing in. ChannelSuffix supplies the letter.

The boundary should match the present rule, which lets exactly half the rate through. At 2205 Hz, harmonic 5 is at 11025 Hz and brings no warning, while harmonic 6 at 13230 Hz does if its slider is raised. If all ten sliders are at 0 the program plays the pure fundamental, and the helper finds nothing, which is right. The mono case follows from the loop bound: the right channel is not visited, so --harmonics-r brings no warning there, and I extend the comment that says so for --freq-r.

The half rate as text is now needed in two messages, so I compute it once, next to the number, instead of repeating the conditional expression. The frequency warning comes out with the same words as before. The new sentence needs a singular and a plural form, since a single raised slider is a natural case: "harmonic 6 of 2000 Hz is above half the rate (11025 Hz) and aliases". Callers receive the warnings as one line each for standard error, and the new text fits that. Nothing in the options is modified, so the image is built from the same values.

Tests should pin down both example rates, the singular form, the exact boundary at 2205 Hz, a triangle with raised sliders, and a right channel in mono and in stereo. One more should use a fundamental above the limit with all sliders raised and expect only the frequency warning. Default harmonics at 2000 Hz should still give an empty list.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/PlainNumbers.h"
 #include "cli/RenderOptions.h"
@@ -255,14 +256,44 @@
   return text + " (see --help)";
 }
 
-// The window's own formats render tones above half the rate as it does, aliased; say so.
+// The overtones (2 to 10) of a channel's sine that sound and lie above `half` Hz. The fundamental
+// is left out: the warning about the frequency itself covers it.
+std::vector<size_t> AliasedHarmonics(const ChannelOptions& channel, long double hz,
+                                     long double half) {
+  std::vector<size_t> aliased;
+  // The sliders shape the sine only; any other wave leaves them unused.
+  if (channel.wave != "sine") return aliased;
+  const auto positions = ParseHarmonics(channel.harmonics);
+  if (!positions) return aliased;
+  for (size_t k = 2; k <= positions->size(); ++k) {
+    // A slider at 0 keeps its harmonic silent, wherever it would lie.
+    if ((*positions)[k - 1] > 0 && hz * k > half) aliased.push_back(k);
+  }
+  return aliased;
+}
+
+// The warning about those harmonics (at least one), which starts with the option that raised them.
+std::string HarmonicsWarning(const std::string& option, const std::string& freq,
+                             const std::vector<size_t>& aliased, const std::string& halfHz) {
+  std::string list;
+  for (const size_t k : aliased) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  const bool one = aliased.size() == 1;
+  return option + ": " + (one ? "harmonic " : "harmonics ") + list + " of " + freq + " Hz " +
+         (one ? "is" : "are") + " above half the rate (" + halfHz + " Hz) and " +
+         (one ? "aliases" : "alias");
+}
+
+// The window's own formats render tones, and a sine's harmonics, above half the rate as it does,
+// aliased; say so.
 std::vector<std::string> WindowWarnings(const RenderOptions& o) {
   std::vector<std::string> warnings;
   // The rate is compared as a text, and anything but 44100 counts as 22050. That suits only
   // options StaysInWindowGrammar has accepted, which are the only ones ParseCommandLine passes
   // here.
   const long double half = o.rate == "44100" ? 22050 : 11025;
-  // In mono the right channel is not looked at, so a high --freq-r brings no warning there.
+  const std::string halfHz = o.rate == "44100" ? "22050" : "11025";
+  // In mono the right channel is not looked at, so a high --freq-r or --harmonics-r brings no
+  // warning there.
   for (int c = 0; c < (o.channels == "2" ? 2 : 1); ++c) {
     const std::string option = c == kLeft ? "--freq-l" : "--freq-r";
     // A text that does not read as a number is passed over without a warning.
@@ -271,7 +302,14 @@
     // and 11026 Hz does.
     if (hz && *hz > half) {
       warnings.push_back(option + ": " + o.channel[c].freq + " Hz is above half the rate (" +
-                         (o.rate == "44100" ? "22050" : "11025") + " Hz) and aliases");
+                         halfHz + " Hz) and aliases");
+    } else if (hz) {
+      // Only here, since above a fundamental that aliases every harmonic does too.
+      const std::vector<size_t> aliased = AliasedHarmonics(o.channel[c], *hz, half);
+      if (!aliased.empty()) {
+        warnings.push_back(HarmonicsWarning("--harmonics-" + ChannelSuffix(c), o.channel[c].freq,
+                                            aliased, halfHz));
+      }
     }
   }
   return warnings;
